The leak search only recognises a key when its hex or base64 text appears in one unbroken run. Programs often print keys differently: as a byte dump with spaces, tabs, colons, hyphens, commas or line breaks between the bytes, as a list with 0x before each byte, or as base64 wrapped over several lines, possibly indented. A key printed in one of these ways passes the search unnoticed, so a real leak looks like clean output. Such output should be reported under the existing hex, HEX and base64 names. Raw bytes should still count only when they appear unbroken.

For each form, `find` tests that `candidate.bytes` is not empty and then calls `text.find(candidate.bytes)`. That is an exact substring search, so a form counts only if all its characters stand next to each other in the output. The hex forms are built as continuous strings of digits, and so are the base64 ones. Any character that a program prints in the middle of them defeats the search.

This matters because dumping bytes with something between them is one of the most common ways to print a key while debugging. Take a key of the three bytes 00, ff and 10, whose `hex` form is `00ff10`. With the output `key=00:ff:10`, `text.find` returns `npos` and no name is reported. The output `0x00, 0xff, 0x10` gives the same empty result. For a leak check this is the worst kind of mistake, because an empty result reads as a pass.

One possible solution is to add more forms to the list, such as a colon form, a space form and a 0x form. Each separator would then need its own entry in both letter cases, and a dump that mixes separators, for example spaces within a line and a line break at its end, would still get through. Wrapped base64 fits a fixed list even worse, because the position of the break depends on the line width and on what is printed before the key. New entries would also bring new names into the results. I prefer to keep the list and its names as they are and make the comparison in `find` more tolerant.

Another possibility is to strip the separators from a copy of the output and search that copy. It is short to write, but it forgets where the bytes began and ended, so `0 0f f1 0` would collapse into `00ff10` and count as a hit. It also copies the whole output on each call. Walking through the original text avoids both problems. I look for the first unit of the form, then compare one unit at a time and allow a gap only between units. For hex a unit is two digits, so a byte is never split, and for base64 it is a single character, so a line may break anywhere.

For hex, a gap is any run of spaces, tabs, line breaks, colons, commas and hyphens, followed by an optional `0x` or `0X`. The prefix is safe to skip at that point because `x` is not a hex digit, so `0x` can never be the next byte of the key. In `key=00:ff:10` the walk finds `00` at position 4, skips the colon, matches `ff`, skips the second colon and matches `10`, so `find` reports `hex`. `HEX` is not reported, because its second unit is `FF` and the comparison stays case-sensitive.

For base64 I want a narrower gap. Wrapping inserts line breaks, perhaps with indentation on the next line, so the gap has to begin with a carriage return or a line feed, and spaces and tabs are skipped only after that. A `base64+0` form with the bytes `AP8Q` is then found in `AP`, a line feed, two spaces and `8Q`, where the present search finds nothing. `AP 8Q` on one line still does not count, which keeps ordinary words separated by spaces from joining into a short form.

The `raw` form must not get any of this tolerance, since a space or a colon can itself be a byte of the key. `find` therefore has to know which kind of form it is handling, and the name is the field that tells it. The names are string literals inside `forms_of` today, and I do not want the same literals repeated in a second place where they could drift apart. I turn them into constants with the same values, so callers see the same names. A form with any other name keeps the exact search.

A failed attempt must not hide a later match. In `000:ff:10` the first `00` is followed by `0:`, which is not `ff`, so the search resumes one character after the failed start and succeeds from there. The end of the output needs care too, because `compare` throws if its position lies past the end. The gap functions never move beyond `text.size()`, and the position advances only after a whole unit has matched, so output cut off in the middle of a key simply fails to match.

The exact search still runs first, so whatever is found today is found afterwards as well, and the results keep the order of `forms`. The check for empty forms has to stay in front, because an empty text would still match everywhere. The scan tool builds a list of forms for each key it reads, so the walk probably runs many times over the same output. Its starting points come from `text.find`, and most attempts should end at the second unit, so I expect the extra cost to be acceptable.

Tests should pin down the dump with colons, the list with 0x prefixes and a dump that continues after a line break, each reporting the name for its letter case. For base64 they should cover a break with and without indentation, and the single space that must not match. Two more negatives are worth having: a byte split in half, as in `0 0f f1 0`, and raw key bytes with a space inserted between them.

@@ -1,6 +1,7 @@
 /*
  * Turns key bytes into the texts a program could print them as, then searches output for those
  * texts. forms_of builds the list of named texts, and find returns the names of those that occur.
+ * Hex also counts with separators between its bytes, and base64 also when wrapped over lines.
  * from_hex goes the other way and reads a key from its hex text. Nothing is shared between calls,
  * so one list of forms can serve many searches.
  */
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Names of the forms; find tells from them which gaps a form may have.
+constexpr char kHexName[] = "hex";
+constexpr char kUpperHexName[] = "HEX";
+constexpr char kBase64Name[] = "base64+";  // the number of bytes before the key follows
 
 // Base64 of whole 3-byte groups only.
 std::string base64_groups(const std::vector<uint8_t>& bytes) {
@@ -23,6 +29,57 @@
         for (int shift = 18; shift >= 0; shift -= 6) text += kBase64[(group >> shift) & 0x3F];
     }
     return text;
+}
+
+// The end of what may stand between two bytes of a hex dump: "00 ff", "00:ff", "0x00, 0xff".
+std::size_t skip_hex_gap(std::string_view text, std::size_t at) {
+    constexpr std::string_view separators = " \t\r\n:,-";
+    while (at < text.size() && separators.find(text[at]) != std::string_view::npos) ++at;
+    // No byte starts with "0x", so this cannot skip a part of the key.
+    const std::string_view prefix = text.substr(at, 2);
+    if (prefix == "0x" || prefix == "0X") at += 2;
+    return at;
+}
+
+// The end of a line break inside base64, with the indentation of the next line.
+std::size_t skip_line_break(std::string_view text, std::size_t at) {
+    const std::size_t start = at;
+    while (at < text.size() && (text[at] == '\r' || text[at] == '\n')) ++at;
+    if (at == start) return at;
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    return at;
+}
+
+// Whether `wanted` occurs with gaps allowed after every `unit` characters, but not inside a unit.
+bool occurs_with_gaps(std::string_view text, std::string_view wanted, std::size_t unit,
+                      std::size_t (*skip_gap)(std::string_view, std::size_t)) {
+    const std::string_view first = wanted.substr(0, unit);
+    std::size_t start = text.find(first);
+    while (start != std::string_view::npos) {
+        std::size_t at = start + unit;
+        std::size_t matched = unit;
+        while (matched < wanted.size()) {
+            at = skip_gap(text, at);
+            if (text.compare(at, unit, wanted, matched, unit) != 0) break;
+            at += unit;
+            matched += unit;
+        }
+        if (matched >= wanted.size()) return true;
+        start = text.find(first, start + 1);
+    }
+    return false;
+}
+
+bool occurs(std::string_view text, const form& candidate) {
+    if (text.find(candidate.bytes) != std::string_view::npos) return true;
+    if (candidate.name == kHexName || candidate.name == kUpperHexName) {
+        return occurs_with_gaps(text, candidate.bytes, 2, skip_hex_gap);
+    }
+    if (candidate.name.rfind(kBase64Name, 0) == 0) {
+        return occurs_with_gaps(text, candidate.bytes, 1, skip_line_break);
+    }
+    // In raw bytes a separator could be a part of the key, so they count in one piece only.
+    return false;
 }
 
 std::string hex(const std::vector<uint8_t>& bytes, const char* digits) {
@@ -39,8 +96,8 @@
 std::vector<form> forms_of(const std::vector<uint8_t>& key) {
     std::vector<form> forms = {
         {"raw", std::string(key.begin(), key.end())},
-        {"hex", hex(key, "0123456789abcdef")},
-        {"HEX", hex(key, "0123456789ABCDEF")},
+        {kHexName, hex(key, "0123456789abcdef")},
+        {kUpperHexName, hex(key, "0123456789ABCDEF")},
     };
     // After 0, 1 or 2 bytes of something else: the first group that mixes
     // them with the key is left out, and so is a last group the key does not fill.
@@ -50,7 +107,7 @@
         std::string text = base64_groups(shifted);
         // A 16-byte key leaves 20, 16 and 20 characters for 0, 1 and 2 bytes before it.
         if (before > 0) text.erase(0, 4);
-        forms.push_back({"base64+" + std::to_string(before), text});
+        forms.push_back({kBase64Name + std::to_string(before), text});
     }
     return forms;
 }
@@ -79,7 +136,7 @@
     for (const form& candidate : forms) {
         // An empty text would match at position 0 of everything; keys too short to fill a group
         // give such forms.
-        if (!candidate.bytes.empty() && text.find(candidate.bytes) != std::string_view::npos) {
+        if (!candidate.bytes.empty() && occurs(text, candidate)) {
             found.push_back(candidate.name);
         }
     }
